The blood sample tests never let the personage pick the swab, so every test that reaches a sample starts with the swab already in the strip or on the cursor. Yet Solve is meant to take a swab that still lies on its dish, and the sample with it. Please cover a swab that the personage may pick. One Solve should finish the room from there, with the bag left showing or picked too. A click on the stain without the swab, or picking the swab by a click, must not yet count as a sample.

The room promises more about Solve than these tests check. Its class comment says that Solve takes the swab from its dish when it is still there, the sample with it, and the bag that the sample leaves. The comment at the top of the tests speaks only of Solve while the swab is held. That narrower wording matches what the tests do, so the start from the dish can break without any test failing.

The cause is in the set-up. `play()` gives a pick answer to one item, `CUP`, through `alice.lines["CUP"].pick = true`. The stand-in personage answers with default flags for any item that its table lacks, so `IsBeCanPickFocusedItem()` is false for `TAMPON`. A Solve with the swab still in the scene therefore may not pick it, and the sample cannot follow.

The test of the taken sample shows the same limit. It runs two ways, by clicks and by Solve, and calls `hold()` before it branches. `hold()` collects the swab, pops it from the inventory and puts it on the cursor. When `bySolve` is true, `SolvePuzzle()` thus begins with the swab already in hand, and the step that would fetch it from the dish has no work to do.

I take the documented behaviour as the expectation and change only the tests. The simplest way to put the swab within reach is to set `alice.lines["TAMPON"].pick = true` after `play()`, exactly as the present test does for `PAKET`. A new parameter on `play()` would do the same job, but it would add a second way of saying what the personage may pick. The answers are read when the room asks for them, so setting them after `play()` is early enough.

There is one trap in that approach. `alice` belongs to the fixture and outlives each call of `play()`, so an answer set in one pass of a loop is still there in the next. Today `PAKET` stays pickable from the first pass on, which does no harm because each pass sets it again. For the swab it would matter, since a later pass could start with a pickable swab by accident. I therefore clear the table in `play()` before `CUP` gets its answer, and every call begins from the same state.

The test of the taken sample becomes a loop over three ways: by clicks, by Solve with the swab held, and by Solve with the swab on its dish. Only the last one makes `TAMPON` pickable, and it does not call `hold()`. The checks after the branch stay and apply to all three: the bag is hidden and in the inventory, the room is won, and Solve is no longer offered. An enum reads better here than a second boolean, because two booleans would also allow a fourth combination that makes no sense.

The example that matters most is Solve with both `TAMPON` and `PAKET` pickable and nothing on the cursor. Under the present lines this input does not occur, because with `bySolve` true the swab is on the cursor before `SolvePuzzle()`. Under the new lines the swab starts in the scene, and a single `SolvePuzzle()` has to end with `PAKET` in the inventory and `IsWon()` true. If Solve picked the swab but forgot the sample, the bag would stay hidden without reaching the inventory, and the third way would fail.

I also check the swab itself at the end of each way. It must not be in inventory form, and `alice.inventory.GetItem("TAMPON")` must be null. This is more important for the start from the dish than for the other two, because there Solve first puts the swab into the inventory and then has to take it out again. A leftover swab in the strip would be an easy mistake, and the checks on the bag alone would miss it.

A separate test covers the swab on its dish while the bag may not be picked. It first clicks `BLOOD` with nothing on the cursor. The swab must stay visible and out of the inventory, the bag must stay hidden, and the room must not be won. Then one Solve has to pick the swab, which the personage notes as `pick:TAMPON`, and leave the bag visible in the scene. The two halves together show that it is Solve, and not the click on the stain, that fetches the swab.

For the pick I ask for a count other than zero and not for exactly one. What the room promises is that the swab is picked, not how often its pass speaks to the personage. I clear `alice.told` just before `SolvePuzzle()`, so the entry can only come from Solve and not from the earlier click on the stain.

The last new test picks the swab by a click, which is how a player would normally collect it. The room goes through the flight and the dialog before `PutPickedItemToInventory()` puts the swab away. The bag passes through the same stages in the present test, and for the bag they all count as won. For the swab none of them may count as won, so the test checks `IsWon()` on the flight, in the dialog and after the swab is put away. An `IsWon()` that looked for any picked item instead of the bag would fail here.

After that, the test finishes the room in two ways. In one the swab is taken from the strip and clicked on the stain, and in the other Solve is used. Both must show the bag and win the room. This joins the real pick to the real sample, whereas `collect()` adds the swab to the inventory directly and skips the flight and the dialog.

Two small helpers keep this short. The part of `hold()` that pops the swab and puts it on the cursor becomes `take()`, and `hold()` calls `collect()` and then `take()`, so its effect is the same as before. The loop that steps frames until a picked item appears becomes `waitForDialog()`. It keeps the limit of 200 frames of 0.05 seconds, which is 10 seconds of room time, so a flight that never ends still fails at the `ASSERT_EQ` after it and cannot hang the test.

What remains to be checked is that the room's Solve really follows its class comment in the new starts, since I rely on that comment for the expected results. I expect it to hold, because the swab is a quest item like the cup and the bag and probably takes the same route through the pick. No present check is dropped or weakened. The opening comment of the tests also has to change, so that it names the pickable swab beside the held one.

@@ -1,5 +1,6 @@
 // The blood sample: the swab clicked on the stain, or Solve while the swab
-// is held, takes the sample (the swab gone from cursor, strip and scene,
+// is held or may be picked from its dish, takes the sample (the swab gone
+// from cursor, strip and scene,
 // the bag shown); the sample stays taken once its bag is picked; any other
 // click is the ordinary room's; the held swab is drawn at the mouse in
 // place of the system cursor; missing items are left out; the room keeps no
@@ -52,6 +53,8 @@
         load("Hall\n");
         hall.reset(dynamic_cast<cGettingBloodSample*>(&RoomsTest::room("Hall")));
         ASSERT_NE(hall, nullptr);
+        // The personage outlives the room: no answer of an earlier play stays.
+        alice.lines.clear();
         alice.lines["CUP"].pick = true;
         enter();
         hall->SetScrCoord(D3DXVECTOR2(kRoomX, kRoomY), nullptr);
@@ -71,6 +74,14 @@
     void collect() { alice.inventory.AddItem(&item("TAMPON")); }
     void hold() {
         collect();
+        take();
+    }
+    // Frames until the item picked by a click waits in its dialog.
+    void waitForDialog() {
+        for (int i = 0; i < 200 && room().GetPickedItem() == nullptr; ++i) frame(0.05f);
+    }
+    // The swab taken from the strip onto the cursor.
+    void take() {
         CSpyItem* taken = alice.inventory.PopItem("TAMPON");
         ASSERT_NE(taken, nullptr);
         room().SetItemOnCursor(taken, nullptr, nullptr);
@@ -162,16 +173,21 @@
 
 // Once taken, the sample stays taken, with no Solve to offer: the bag
 // shown, then picked by a click (on its flight, in its dialog, put away),
-// or shown and picked by one Solve. A room whose sample is not taken, or
-// without a bag, is not won.
+// or shown and picked by one Solve, the swab held or still on its dish. A
+// room whose sample is not taken, or without a bag, is not won.
 TEST_F(BloodSample, TheSampleStaysTakenOnceItsBagIsPicked) {
-    for (const bool bySolve : {false, true}) {
-        SCOPED_TRACE(bySolve ? "by Solve" : "by clicks");
+    enum Way { kByClicks, kBySolveHeld, kBySolveFromDish };
+    for (const Way way : {kByClicks, kBySolveHeld, kBySolveFromDish}) {
+        SCOPED_TRACE(way == kByClicks ? "by clicks" : way == kBySolveHeld ? "by Solve, held" : "by Solve, on its dish");
         play();
         alice.lines["PAKET"].pick = true;
         EXPECT_FALSE(room().IsWon());
-        hold();
-        if (bySolve) {
+        if (way == kBySolveFromDish) {
+            alice.lines["TAMPON"].pick = true;
+        } else {
+            hold();
+        }
+        if (way != kByClicks) {
             room().SolvePuzzle();
         } else {
             click(item("BLOOD"));
@@ -180,7 +196,7 @@
             click(item("PAKET"));
             EXPECT_FALSE(item("PAKET").IsVisible());
             EXPECT_TRUE(room().IsWon()) << "on its flight";
-            for (int i = 0; i < 200 && room().GetPickedItem() == nullptr; ++i) frame(0.05f);
+            waitForDialog();
             ASSERT_EQ(room().GetPickedItem(), &item("PAKET"));
             EXPECT_TRUE(room().IsWon()) << "in its dialog";
             room().PutPickedItemToInventory();
@@ -189,12 +205,69 @@
         EXPECT_TRUE(item("PAKET").IsPlaceInInventory());
         EXPECT_TRUE(room().IsWon());
         EXPECT_FALSE(room().IsEnableSolveBtn());
+        EXPECT_FALSE(item("TAMPON").IsPlaceInInventory());
+        EXPECT_EQ(alice.inventory.GetItem("TAMPON"), nullptr);
         silence();
     }
     play("PAKET");
     hold();
     click(item("BLOOD"));
     EXPECT_FALSE(room().IsWon());
+}
+
+// The swab still on its dish, where the personage may pick it: the stain
+// clicked without it gives no sample; one Solve picks the swab and takes
+// the sample with it.
+TEST_F(BloodSample, SolveTakesTheSwabFromItsDish) {
+    play();
+    alice.lines["TAMPON"].pick = true;
+    click(item("BLOOD"));
+    EXPECT_TRUE(item("TAMPON").IsVisible());
+    EXPECT_FALSE(item("TAMPON").IsPlaceInInventory());
+    EXPECT_FALSE(item("PAKET").IsVisible());
+    EXPECT_FALSE(room().IsWon());
+    EXPECT_TRUE(room().IsEnableSolveBtn());
+    alice.told.clear();
+    room().SolvePuzzle();
+    EXPECT_NE(alice.count("pick:TAMPON"), 0u);
+    EXPECT_FALSE(item("TAMPON").IsVisible());
+    EXPECT_FALSE(item("TAMPON").IsPlaceInInventory());
+    EXPECT_EQ(alice.inventory.GetItem("TAMPON"), nullptr);
+    EXPECT_EQ(room().GetItemOnCursor(), nullptr);
+    EXPECT_TRUE(item("PAKET").IsVisible()) << "not the personage's to pick";
+    EXPECT_TRUE(room().IsWon());
+    EXPECT_FALSE(room().IsEnableSolveBtn());
+}
+
+// The swab picked by a click is no sample yet, neither on its flight nor in
+// its dialog nor put away; the stain or Solve then takes the sample.
+TEST_F(BloodSample, TheSwabPickedByAClickIsNoSampleYet) {
+    for (const bool bySolve : {false, true}) {
+        SCOPED_TRACE(bySolve ? "then Solve" : "then the stain");
+        play();
+        alice.lines["TAMPON"].pick = true;
+        click(item("TAMPON"));
+        EXPECT_FALSE(item("TAMPON").IsVisible());
+        EXPECT_FALSE(room().IsWon()) << "on its flight";
+        waitForDialog();
+        ASSERT_EQ(room().GetPickedItem(), &item("TAMPON"));
+        EXPECT_FALSE(room().IsWon()) << "in its dialog";
+        room().PutPickedItemToInventory();
+        EXPECT_TRUE(item("TAMPON").IsPlaceInInventory());
+        EXPECT_FALSE(item("PAKET").IsVisible());
+        EXPECT_FALSE(room().IsWon()) << "put away";
+        EXPECT_TRUE(room().IsEnableSolveBtn());
+        if (bySolve) {
+            room().SolvePuzzle();
+        } else {
+            take();
+            click(item("BLOOD"));
+        }
+        EXPECT_FALSE(item("TAMPON").IsPlaceInInventory());
+        EXPECT_TRUE(item("PAKET").IsVisible());
+        EXPECT_TRUE(room().IsWon());
+        silence();
+    }
 }
 
 TEST_F(BloodSample, TheHeldSwabIsDrawnAtTheMouseInPlaceOfTheSystemCursor) {
